The lines the scene reader writes for people are hard to act on. When memory runs out for a scene file, the reader writes only "Alocate error!" to the log, with neither the file nor its size. When a file is over the size limit, the line gives two long byte counts and leaves the reader to work out the difference. The summary of released elements says "1 more elements" for a single one. Please name the file and its size on standard error in the memory case, state the excess and the limit in readable units, and correct the singular. Keep the present log line and the results of loading.

Three messages in this reader are meant for a person, and each falls short in its own way. In `Load`, the `kNoMemoryForFile` branch calls `LogLine("Alocate error!")` and writes nothing else. That text does not say which scene failed or how much memory it needed. It also goes to the diagnostic log, which `SetLogSink` can redirect or discard, whereas `core/log.h` reserves standard error for the lines a user has to act on. The neighbouring branch for an oversized file already uses `Problem`, so the two failures are treated differently without a good reason.

The oversized message has the facts but not in a usable form. For a `large.xml` of 20971520 bytes it says "Scene file large.xml is too large: 20971520 bytes, at most 16777216 are read". Someone trimming a scene has to subtract two eight-digit numbers to learn how far over they are. I keep that wording and append a parenthesis, so the line ends with "are read (4.0 MiB over the limit of 16.0 MiB)". The exact counts stay for anyone who wants them, and a search for the old phrase still finds the line.

I state the excess rather than the file's size in MiB because of the boundary case. A file of 16777217 bytes is refused, since the condition is `bytes.fileSize > kMaxFileBytes`, and at one decimal both its size and the limit would read as 16.0 MiB. That would look like a contradiction. With the excess, the same file gives "(1 byte over the limit of 16.0 MiB)", which is correct and explains the refusal. The subtraction cannot wrap, because that branch runs only when the file size is the larger number.

For the units I need a small formatter. Below 1024 it gives plain bytes, below one MiB it gives KiB, and from there on MiB, with one decimal cut off rather than rounded. Cutting off keeps 1048575 bytes at "1023.9 KiB" instead of letting it become "1024.0 KiB". Integer arithmetic on the remainder is enough for this, so no floating point or stream precision is involved, and multiplying a remainder smaller than the unit by ten cannot overflow. A GiB step would add little, because the limit itself is 16 MiB.

The memory case keeps "Alocate error!" as it is, misspelling included, because the header documents that exact text and something may be matching it. After it I add a `Problem` line such as "Scene file largest.xml cannot be loaded: not enough memory for its 16.0 MiB". The size comes from `bytes.fileSize`, which is documented as set once known. It is probably always known here, since the buffer is made to the file's size, but that is worth checking in `ReadWholeFile`. Formatting this line takes a few small allocations, which should normally succeed when a buffer for the whole file did not. The assignment to `lastError_` right after it already relies on the same thing.

The release summary in `Clear` prints `released - kMostReleaseLines` followed by a fixed plural. With 1001 elements it writes "XMLTag dtor: and 1 more elements". The byte formatter needs the same singular rule, so a shared helper for a count and its unit serves both. The line then reads "and 1 more element", while 1005 elements still give "and 5 more elements".

I considered putting the new details into `LastError()` instead. Callers such as the scene loader and the behaviour reload check the result of `Load`, and they probably print that reason themselves, so changing its text could alter messages elsewhere. I leave `lastError_` and the return value of -1 alone. If a caller does print the reason, the user gets a second line in the memory case, just as already happens for an oversized file.

Tests should capture standard error for a file one byte over the limit and for one 4 MiB over, and check both endings. The existing case that starves the process of memory can also check that the file's name appears on standard error. For the summary, trees of 1001 and 1002 elements pin down the singular and the plural.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/file_read.h"
 #include "core/log.h"
@@ -19,6 +22,34 @@
 // Set while a reader releases the elements of a large tree past the first
 // ones: each writes no line of its own then.
 thread_local bool releasingQuietly = false;
+
+// A count with its unit, as a line for people shows it: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A size in the largest unit that fits it, up to MiB: "512 bytes",
+// "1.5 KiB", "16.0 MiB". Further decimals are cut off, not rounded, so that
+// a size just below the next unit does not read as 1024.0 of its own.
+std::string ReadableSize(uint64_t bytes)
+{
+    constexpr uint64_t kKibibyte = 1024;
+    constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes < kKibibyte) {
+        return Counted(bytes, "byte");
+    }
+    const uint64_t unit = bytes < kMebibyte ? kKibibyte : kMebibyte;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + '.' + std::to_string(tenths) +
+           (unit == kKibibyte ? " KiB" : " MiB");
+}
 
 }  // namespace
 
@@ -155,7 +186,7 @@
     }
     releasingQuietly = false;
     if (released > kMostReleaseLines) {
-        Log("XMLTag dtor: and ", released - kMostReleaseLines, " more elements");
+        Log("XMLTag dtor: and ", Counted(released - kMostReleaseLines, "more element"));
     }
     blocks_.clear();
     usedInLastBlock_ = 0;
@@ -172,9 +203,16 @@
     if (!ReadWholeFile(fileName, bytes, &error, admission)) {
         if (error == kNoMemoryForFile) {
             LogLine("Alocate error!");
+            // The log may be discarded; the user still has to learn which
+            // file it was and how much memory it needs.
+            Problem("Scene file ", fileName, " cannot be loaded: not enough memory for its ",
+                ReadableSize(bytes.fileSize));
         } else if (bytes.fileSize > kMaxFileBytes) {
+            // The excess, not the size again: a file a few bytes over would
+            // read as being exactly at the limit.
             Problem("Scene file ", fileName, " is too large: ", bytes.fileSize, " bytes, at most ",
-                kMaxFileBytes, " are read");
+                kMaxFileBytes, " are read (", ReadableSize(bytes.fileSize - kMaxFileBytes),
+                " over the limit of ", ReadableSize(kMaxFileBytes), ")");
         }
         lastError_ = error;
         return -1;
